Push button labels and the selected menu entry are always white on the accent colour, so a user who picks a pale custom accent can hardly read them. Give them a dark label on pale accents. The dark and light presets and the danger button should keep white labels.

The QPushButton rule and the QMenu::item:selected rule both fill with {accent} and then hard-code color: white. That suits an accent chosen together with the label, but the accent is a colour the user may choose in a custom theme. With an accent of "#ffe066", the button fill becomes a light yellow and the label is still white, so the text nearly disappears. The sheet already adapts other values to the palette through the table in build_stylesheet, so the label colour belongs there too, under a placeholder of its own.

I choose between two fixed labels: white, and the text colour of light_preset(), which is meant for light surfaces. Reusing {text} is tempting, but that colour is chosen against the background and not against the accent. On a dark theme it is normally light, so it would fail in the same way. For the decision I use _relative_luminance on the accent, with dark text above 0.7. The 0.5 cut that suits backgrounds is too low here, because the dark preset's accent "#7c9bff" has a luminance of about 0.62 and would lose its white label.

With the new value, "#ffe066" has a luminance of about 0.86, so its label changes from white to "#1a1d2e". "#7c9bff" stays below the limit and still gets white. The hover fill needs no separate decision: a custom accent is lightened on hover, so a dark label stays readable there.

One rule depends on the old constant indirectly. QPushButton#dangerButton sets only its background and takes its label colour from the QPushButton rule, so a pale accent would darken the text on the red button as well. I give it its own color: white, which adds one declaration to the sheet for every palette but does not alter how the button looks. The secondary button already sets {text} and is unaffected. A test should pin both presets to white, a pale accent to the dark label in both the button and menu rules, and the limit itself: "#b2b2b2" keeps white, while "#b3b3b3" turns dark. It should also check that the danger button stays white with a pale accent.

@@ -143,12 +143,13 @@
       "stop:1 {sel_bg})",
       "border: 1px solid {accent}", "border-top: 1px solid {shine_edge}"}},
     {"QPushButton",
-     {"background-color: {accent}", "color: white", "border: none", "border-radius: 8px",
+     {"background-color: {accent}", "color: {on_accent}", "border: none", "border-radius: 8px",
       "padding: 9px 18px", "font-weight: 600"}},
     {"QPushButton:hover", {"background-color: {accent_hover}"}},
     {"QPushButton#secondaryButton", {"background-color: {secondary_fill}", "color: {text}"}},
     {"QPushButton#secondaryButton:hover", {"background-color: {secondary_fill_hover}"}},
-    {"QPushButton#dangerButton", {"background-color: {danger}"}},
+    // The fill is red whatever the accent, so the label must not follow {on_accent}.
+    {"QPushButton#dangerButton", {"background-color: {danger}", "color: white"}},
     {"QDialog", {"background-color: {background}"}},
     {"QDialog QWidget", {"background-color: transparent"}},
     {"QLineEdit, QTextEdit, QComboBox",
@@ -170,7 +171,7 @@
      {"background-color: {surface}", "border: 1px solid {border}", "border-radius: 10px",
       "padding: 6px"}},
     {"QMenu::item", {"padding: 7px 22px", "border-radius: 6px", "background-color: transparent"}},
-    {"QMenu::item:selected", {"background-color: {accent}", "color: white"}},
+    {"QMenu::item:selected", {"background-color: {accent}", "color: {on_accent}"}},
     {"QTabWidget::pane",
      {"border: 1px solid {border}", "border-radius: 10px", "top: -1px",
       "background-color: {surface}"}},
@@ -458,6 +459,12 @@
     v.insert(QStringLiteral("accent_glass"), hex_to_rgba(palette.accent, 0.28));
     v.insert(QStringLiteral("accent_glass_hover"), hex_to_rgba(palette.accent, 0.4));
     v.insert(QStringLiteral("scrollbar_handle"), hex_to_rgba(palette.text, 0.38));
+    // Labels on a solid accent fill: white, or the light preset's dark text once a custom accent is
+    // too pale for white. The limit lies above the dark preset's accent, whose luma is about 0.62,
+    // so both presets keep white.
+    const bool pale_accent = _relative_luminance(palette.accent) > 0.7;
+    v.insert(QStringLiteral("on_accent"),
+             pale_accent ? light_preset().text : QStringLiteral("white"));
     // A step from the background toward the text: visible on every palette,
     // where surface_alt is barely apart from the background.
     v.insert(QStringLiteral("secondary_fill"), _mix(palette.background, palette.text, 0.22));
